A save is reported as done once the new file has taken the old one's name, but that renaming may still exist only in memory. A power cut shortly afterwards can bring the old content back, although the user was told that the save worked. A successful save should, where the file system allows it, survive a power cut. Slightly slower saves are acceptable. Saves that succeed today must still succeed.

After the failure branch that copies `file.errorString()` into `reason`, `commit` goes straight to `return true`. By then `QSaveFile` has renamed its temporary file over the old one. The rename changes a directory, and nothing between that branch and the return asks the system to write the directory out. The toolkit probably syncs the content of the temporary file itself, but that does not cover the directory entry. So `true` currently means that the new file is in place for running programs, not that it is still there after a power cut.

The remedy is to call `fsync` on the directory that holds the file, just before the successful return. I put this in a helper, `syncDirectory`, in the anonymous namespace, so the interface stays the same. The document save, the print job and the RTF exporter all finish through `SafeSave::commit`, so they gain this without a change of their own. Another `fsync` on the file would not be enough, because it need not cover the renamed entry. A global `sync()` would make every save wait for unrelated data.

The directory must be the right one. If `/docs/current.rtf` is a symbolic link to `/archive/letter.rtf`, `QSaveFile` probably replaces the target, so the entry that changes is in `/archive`. I therefore take `canonicalFilePath()` of the file name first and the directory of that result second. `QFileInfo::absolutePath()` alone would leave the link unresolved and give `/docs`. For a plain `/docs/letter.rtf` the helper opens `/docs`. In both cases the present lines return `true` without syncing any directory, while the new lines sync `/docs` or `/archive` first and then return `true`.

A failure in this step must not turn into `false`. The new file has already replaced the old one, so telling the user that the save failed would be wrong, and there is nothing left to cancel. Some file systems refuse `fsync` on a directory, and a directory that may be written but not read cannot be opened with `O_RDONLY`. In these cases the helper gives up silently and the save succeeds as it does today, with `reason` untouched. An interrupted `open` or `fsync` is repeated while `errno` is `EINTR`, because a signal says nothing about whether the directory can be synced. The visible cost is that a successful save waits for one more disk operation, which can be noticeable on a slow disk.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds it. A save through a symbolic link should return `true`, leave the link in place and update its target. A save into a directory with write and search permission but no read permission should also return `true` and leave `reason` as it was, when the test does not run as root. A system call trace can confirm by hand that `fsync` reaches the target's directory.

@@ -1,14 +1,41 @@
 #include "safesave.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace SafeSave {
 
 namespace {
+
+// Brings the renaming of a committed file to the disk. Until its directory
+// is written, a power cut can bring the old file back after the save was
+// reported as done. A symbolic link is followed, since the entry that changed
+// is the one of its target. A failure here is not one of the save: the new
+// file is in place, and some file systems cannot sync a directory.
+void syncDirectory(const QSaveFile &file)
+{
+    const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // Why the file takes no more bytes, as the system words it. The toolkit
 // loses the reason of a write that the system took in part before it failed
@@ -64,6 +91,7 @@
             *reason = file.errorString();
         return false;
     }
+    syncDirectory(file);
     return true;
 }
 
